When an order fails, the dialog keeps its files so the customer can send the same order again. Today the workflow tests make that second try only after a failed upload. After an uncreatable body file, a missing picture, an unreachable service or a full disk, they stop once the order is kept, and the unreachable-service test doesn't check how the dialog ends. Please have each of these cases go on to a successful second try once the cause is gone. Also cover a customer correcting a refused address and pressing OK again in the same dialog.

The dialog makes two promises about orders that do not go through at once. Any failure other than a refused address ends it with IDCANCEL and keeps every file, so that the same order can be sent again. A refused address leaves the dialog open for a correction. The workflow tests check the first half of each promise well and the second half thinly, and I want to close that gap.

The present failure tests mostly end with ExpectOrderKept. Its last checks are that no address is saved and that no browser record exists. These are negative checks: they show that the failed try did not finish anything. They do not show that the next try can finish, which is what the customer depends on.

Only the failed-upload test goes further. After the failure it starts a CService, builds a fresh dialog with NewDialog, presses OK and expects no boxes, IDOK, one request, no control file and a saved address. That is the right idea, but it is written inline for one kind of failure. It also says nothing about the pictures, the body file, the account page or the content of the request.

The other failures leave different things behind, so one retry does not stand in for all of them. A missing second picture leaves a partly written body file. An unreachable service leaves a body file too, and no request was ever received. A body file that cannot be created leaves an obstacle at the body's path, and a full disk is simulated by a link to /dev/full in that same place. A mistake in how the next try treats such a leftover would go unnoticed today.

I considered copying the inline second try into each test. That would repeat about ten lines four times, and the copies would soon check different things. The fixture already holds the order, the window, the dialog and NewDialog, so a fixture helper is the natural place. ExpectNextTryPlacesTheOrder starts a service, points the order at it, renews the dialog, presses OK and expects no boxes.

The checks on the result go into a second helper, ExpectOrderPlaced, which takes the service that should have received the order. I separate the two because the corrected-address case must not build a new dialog and already has one box recorded from the refusal. It can share the checks on the result but not the steps that lead there.

ExpectOrderPlaced asks for one request that names each of the three pictures as a filename. It also expects the pictures, their emptied folder, the body file and the control file to be gone, the status line to read "Send Complete.", the account page to be opened with the right user name and password, and the address to be saved. I check the filenames of all the pictures because a second try that skipped the restored picture could still end with IDOK.

Take the missing picture as an example. Under the present lines, the test removes pictures[1], sees the failure, finds pictures[2], the body file and the control file still there, and stops with service.Requests() empty. Under the new lines it then writes 2000 bytes of '2' back to pictures[1] and tries again. The new service must record exactly one request containing filename= with that picture's path, and afterwards the picture must be gone.

That test cannot call ExpectOrderKept, because one picture is deliberately absent. As a result it never checks that the failed try saved no address and opened no browser. I add those two checks directly, before the picture is put back. Afterwards they would be false by design, since the successful try does both.

The unreachable-service test has a smaller hole: it compares the two boxes ending in "UseHttpSendReqEx failed 12007" and checks that the order is kept, but not how the dialog ends. A dialog left open after those boxes would pass. I add the same ended and IDCANCEL check that the test for the uncreatable body file uses, then let the second try run against a local service instead of the name that does not resolve.

Each cause has to be removed in a way that fits it. The folder standing at the body's path goes with rmdir, asserted to succeed, because a folder left there would make the second try fail for the first try's reason. The link to /dev/full goes with std::remove, which removes the link itself and not the device it names. For the failed upload nothing needs clearing: the kept body file is exactly the leftover worth keeping in place.

The corrected address needs its own case. On the first press the box holds "not an address", so the test expects the refusal box, a dialog that has not ended, no request and a kept order. It then puts a proper address into the same window and presses OK on the same dlg. The window must still hold only the one box from the refusal, and the order must be placed. Calling NewDialog in between would hide any state that the refusal leaves in the dialog.

There is a timing question with the service. Some of these tests already have a CService of their own that must receive nothing, and the helper starts another one. Each server binds its own port, so both can live at once, and the empty request list of the first is checked before the second try begins. The request count in ExpectOrderPlaced therefore belongs to the second try alone.

No check is lost in the failed-upload test, because the helpers contain everything its inline second try expected. The remaining risk is that a failure inside a helper is reported at the helper's line, but the test's name still tells which case it was. I expect all of this to hold with the program as it is, since it only asks for what the dialog already promises, though the full suite still has to be run to confirm that.

@@ -124,6 +124,40 @@
         for (const auto& p : pictures) EXPECT_TRUE(Exists(p)) << p;
         EXPECT_EQ(order.SavedAddress(), "");
         EXPECT_FALSE(Exists(order.BrowserRecord()));
+    }
+
+    // What a placed order leaves, whatever happened before it: `service` got it once and with
+    // every picture, its files are gone, the account page was opened, the address is saved and
+    // the dialog ended with IDOK. Boxes are left to the caller, who knows of earlier ones.
+    void ExpectOrderPlaced(const CService& service) {
+        EXPECT_TRUE(window.ended);
+        EXPECT_EQ(window.endResult, IDOK);
+        EXPECT_EQ(window.waitCursorDepth, 0);
+        EXPECT_EQ(window.texts[IDC_STATUS], "Send Complete.");
+        const std::vector<std::string> requests = service.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        for (const auto& p : pictures) {
+            EXPECT_NE(requests[0].find("filename=\"" + p + "\""), std::string::npos) << p;
+            EXPECT_FALSE(Exists(p)) << p;
+        }
+        EXPECT_FALSE(Exists(dir / "Pictures"));
+        EXPECT_FALSE(Exists(body));
+        EXPECT_FALSE(Exists(control));
+        EXPECT_NE(order.BrowserGot().find("username=Ann.Lee@Example.com&password=pw-123"),
+                  std::string::npos);
+        EXPECT_EQ(order.SavedAddress(), "Ann.Lee@Example.com");
+    }
+
+    // The host starts the tool again with the same control file after a failed try whose cause
+    // is gone. The second try runs on a fresh dialog over the same, still-kept order, with
+    // whatever the failed try left beside it, and a working service takes the order.
+    void ExpectNextTryPlacesTheOrder() {
+        CService service;
+        order.UseService(service.HostAndPort());
+        NewDialog();
+        dlg->OnBnClickedOk();
+        EXPECT_EQ(Boxes(), std::vector<std::string>());
+        ExpectOrderPlaced(service);
     }
 };
 
@@ -212,6 +246,25 @@
     }
 }
 
+// The refusal leaves the dialog open for a correction: the same dialog then places the order.
+TEST_F(WorkflowTest, CorrectedAddressPlacesTheOrderFromTheSameDialog) {
+    CService service;
+    order.UseService(service.HostAndPort());
+    window.texts[IDC_EMAIL] = "not an address";
+    dlg->OnBnClickedOk();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Please enter a proper email address."});
+    EXPECT_FALSE(window.ended);
+    EXPECT_TRUE(service.Requests().empty());
+    ExpectOrderKept();
+
+    // No NewDialog here: the customer types over the refused text and presses OK again.
+    window.texts[IDC_EMAIL] = "Ann.Lee@Example.com";
+    dlg->OnBnClickedOk();
+    // Still only the refusal's box; the second press adds none.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Please enter a proper email address."});
+    ExpectOrderPlaced(service);
+}
+
 TEST_F(WorkflowTest, ControlFileGone) {
     std::remove(control.c_str());
     dlg->OnBnClickedOk();
@@ -241,6 +294,9 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Unable to create mime file:\n\n'" + body + "'"});
     EXPECT_TRUE(window.ended && window.endResult == IDCANCEL);
     ExpectOrderKept();
+    // With the folder out of the way the same order goes through.
+    ASSERT_EQ(::rmdir(body.c_str()), 0);
+    ExpectNextTryPlacesTheOrder();
 }
 
 TEST_F(WorkflowTest, MissingSecondPictureKeepsEverything) {
@@ -258,6 +314,12 @@
     EXPECT_TRUE(Exists(body));
     EXPECT_TRUE(Exists(control));
     EXPECT_TRUE(service.Requests().empty());
+    // ExpectOrderKept wants all three pictures, so its other checks are made here.
+    EXPECT_EQ(order.SavedAddress(), "");
+    EXPECT_FALSE(Exists(order.BrowserRecord()));
+    // The picture comes back; the partly written body file stays in the second try's way.
+    WriteFile(pictures[1], std::string(2000, '2'));
+    ExpectNextTryPlacesTheOrder();
 }
 
 TEST_F(WorkflowTest, FailedUploadKeepsTheOrderAndASecondTrySucceeds) {
@@ -272,17 +334,8 @@
         EXPECT_TRUE(Exists(body));
         ExpectOrderKept();
     }
-    // The host starts the tool again with the same control file.
-    CService service;
-    order.UseService(service.HostAndPort());
-    // The second try runs on a fresh dialog over the same, still-kept order.
-    NewDialog();
-    dlg->OnBnClickedOk();
-    EXPECT_TRUE(window.boxes.empty());
-    EXPECT_EQ(window.endResult, IDOK);
-    ASSERT_EQ(service.Requests().size(), 1u);
-    EXPECT_FALSE(Exists(control));
-    EXPECT_EQ(order.SavedAddress(), "Ann.Lee@Example.com");
+    // The whole body file of the failed try is still there when the second one starts.
+    ExpectNextTryPlacesTheOrder();
 }
 
 // Answers of a hostile or broken service, each served to a whole order.
@@ -429,8 +482,11 @@
     dlg->OnBnClickedOk();
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Error on HttpSendRequestEx 12007\n",
                                                  "UseHttpSendReqEx failed 12007"}));
+    EXPECT_TRUE(window.ended && window.endResult == IDCANCEL);
     ExpectOrderKept();
     EXPECT_TRUE(Exists(body));
+    // Once a service can be reached, the same order goes through.
+    ExpectNextTryPlacesTheOrder();
 }
 
 TEST_F(WorkflowTest, UndeletableFileAfterTheUploadIsNamedAndTheRestRuns) {
@@ -479,6 +535,9 @@
     // No request is sent for a body that could not be written whole.
     EXPECT_TRUE(service.Requests().empty());
     ExpectOrderKept();
+    // Room on the disk again: this removes the link, not the device it names.
+    std::remove(body.c_str());
+    ExpectNextTryPlacesTheOrder();
 }
 
 }  // namespace
